Several checks in the emulated device tests can pass for the wrong reason. The 32-byte report is written to a device that is already closed, MCUErase runs while the USB flash is already blank, and the queue test looks at one zero byte of one reply. The unplug, latency and two-thread tests also accept a device that fails early, times out or programs nothing. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation, so that a regression in the emulator does not slip through.

These tests have one weakness in common: an expectation is met by a state the test itself created, or by a failure of another kind. The device model is probably right today, so I expect nothing to turn red. What I want is for each check to depend on the behaviour it names, and that means fixing the setup or the observation in six tests.

The clearest case is the short report. The test writes the first 32 bytes of an MCUEnd command and expects WaitWriteDone to return false. By then the last OpenDevice on that object has been refused, which leaves the device closed, and transfers on a closed device fail at once whatever their length. With the present lines, a model that accepted 32-byte reports would still pass. I open the device again under the identity it has at that point, 0x1234 and 0x5678, so that only the length is left to cause the failure.

That same write takes its span from the temporary returned by MakeCommand, and the temporary is gone before WaitWriteDone runs. The HidDevice contract says the report must stay valid until that wait has returned. A named packet fixes this and also allows a useful counterpart: after the 32-byte write fails with nothing recorded and nothing queued, the whole packet goes through Send and must come back with operation 0xF3 and a record size of 1. If the reopened device were unusable for another reason, that second half would expose it.

In the erase test, the USB flash has just been checked to be 0xFF throughout when MCUErase is sent. An MCUErase that ran past 0xFFFF into the USB range would turn 0xFF into 0xFF, and no comparison made afterwards could show it. I therefore program two USB blocks first, at 0x10000 with a ramp from 0x40 and at 0x11FF0 with a ramp from 0x50. On erased flash, the first USB byte then reads 0x40 and the last reads 0x5F. A copy taken before MCUErase must equal the USB flash after it.

Swapping the two erases would be shorter, but it only moves the blind spot. The USB erase would then run over MCU flash that is already blank above the boot loader, and the existing comparison for that direction would lose its value. Programming blocks between the erases keeps both directions meaningful, and putting them at both ends covers an overrun from the MCU side as well as one that touches only the top.

The queue test sends twenty writes, reads one reply into a zeroed buffer and expects byte 7 to be 0x00. That value proves little. It is what the buffer held before the read, it is what a refusal carries at that position, and it is also the low address byte of the block with index 16, whose address is 0x2100. Nothing in these lines looks at the other fifteen queued replies, so a queue that returned them in the wrong order would pass.

I keep the sent packets in a vector and read back all kReplyQueueCapacity replies, filling the buffer with 0xAB before each read and judging each reply with ReplyMatches against the write at the same index. For index 0 the reply must carry address 00 20 00 and the data ramp. For index 15 it must carry 00 20 F0. A reply to block 16 in the first position would show 00 21 00 and fail, although its byte 7 is 0x00. Because the capacity is 16, this also pins down that the newest four replies are the ones dropped.

Reading everything creates a side effect I have to handle. Today DiscardQueuedInput runs with unread replies still waiting, and after my loop the queue would be empty, so the discard would have nothing to do. I send the same twenty packets again without reading and require a full queue before the discard. The check on discarding therefore stays at least as strong as it is now, and the refill also exercises the queue after it has been drained.

The unplug test expects WaitReadDone to return false in under 10 s. A read that failed immediately, before anybody pulled the plug, satisfies both conditions. Right after the wait I also expect IsPresent to be false. If the wait ends because of the unplug, the device is already gone by then. If it returns within microseconds, the device is normally still present, because the other thread sleeps first. I prefer this to a lower bound on elapsed time, which would depend on when the threads were scheduled.

The first latency loop ignores its replies and checks only that at least 18 ms have passed. A single write that times out uses up the 30 ms wait bound, so three failed exchanges would clear that limit easily. Requiring 0xF3 from each of the three exchanges means the elapsed time comes from transfers that really completed. The lower limit itself is unchanged.

The two-thread test ends by comparing the record size with 1 erase plus 1024 writes. The record holds refused commands too, so that number says nothing about whether the writes were programmed. After the join I check the flash: each address from 0x2000 up to 0x5FFF must hold its address modulo 16, for example 0x05 at 0x2005, and the rest of the MCU flash must be 0xFF. I do this after the worker has finished, because a copy taken during the run has no fixed expected content.

I considered making Send itself assert success, but it has to return an all-zero reply when a transfer fails, and at least the unplug fault probably relies on that. Checking at the places that need it is safer. Everything I call is declared in the headers already in use, and each new expectation follows from the documented behaviour of the device. The two blocks in the erase test are checked before MCUErase is sent, so a failed setup is reported as such.

@@ -71,7 +71,16 @@
   const auto usb = device.UsbFlash();
   EXPECT_TRUE(std::all_of(usb.begin(), usb.end(), [](std::uint8_t b) { return b == 0xFF; }));
 
+  // The USB flash is blank by now, so an MCUErase that ran on into it would not show. A block at
+  // each end of it gives such an erase something to clear.
+  Send(device, WritePacket(UpdateCommand::USBWrite, 0x10000, 0x40));
+  Send(device, WritePacket(UpdateCommand::USBWrite, 0x11FF0, 0x50));
+  const auto usbProgrammed = device.UsbFlash();
+  EXPECT_EQ(usbProgrammed.front(), 0x40);
+  EXPECT_EQ(usbProgrammed.back(), 0x50 + 15);
+
   Send(device, MakeCommand(UpdateCommand::MCUErase));
+  EXPECT_EQ(device.UsbFlash(), usbProgrammed);
   const auto mcu = device.McuFlash();
   // MCUErase clears from 0x2000 upward and leaves the first 0x2000 bytes exactly as they were.
   EXPECT_TRUE(std::equal(mcu.begin(), mcu.begin() + 0x2000, before.begin()));
@@ -166,16 +175,32 @@
 }
 
 TEST_F(OpenDeviceTest, UnreadRepliesStayQueuedUpToTheCapacity) {
-  // Twenty writes go out with no reads in between, more than the queue holds.
+  // Twenty writes go out with no reads in between, more than the queue holds. Each has an address
+  // of its own, so its reply can be told from the others.
+  std::vector<ReportPacket> sent;
   for (int i = 0; i < 20; ++i) {
-    device.WriteReport(WritePacket(UpdateCommand::MCUWrite, 0x2000 + 16 * i, 0));
+    sent.push_back(WritePacket(UpdateCommand::MCUWrite, 0x2000 + 16 * i, 0));
+    device.WriteReport(sent.back());
     ASSERT_TRUE(device.WaitWriteDone());
   }
   EXPECT_EQ(device.QueuedReplies(), kReplyQueueCapacity);
   ReportPacket reply{};
-  device.ReadReport(reply);
-  ASSERT_TRUE(device.WaitReadDone());
-  EXPECT_EQ(reply[7], 0x00);  // the first block's reply (address 0x002000)
+  // The oldest replies are the ones kept, and they come back in the order of their writes.
+  for (std::size_t i = 0; i < kReplyQueueCapacity; ++i) {
+    reply.fill(0xAB);  // so that a read that delivers nothing cannot pass
+    device.ReadReport(reply);
+    ASSERT_TRUE(device.WaitReadDone());
+    EXPECT_TRUE(ReplyMatches(UpdateCommand::MCUWrite, sent[i], reply))
+        << "reply " << i << ": " << FormatReportDump(reply);
+  }
+  EXPECT_EQ(device.QueuedReplies(), 0u);
+
+  // The queue is filled again, so that the discard has replies to drop.
+  for (const ReportPacket& packet : sent) {
+    device.WriteReport(packet);
+    ASSERT_TRUE(device.WaitWriteDone());
+  }
+  EXPECT_EQ(device.QueuedReplies(), kReplyQueueCapacity);
 
   device.DiscardQueuedInput();
   EXPECT_EQ(device.QueuedReplies(), 0u);
@@ -208,10 +233,19 @@
   absent->SetPresent(true);
   EXPECT_TRUE(absent->OpenDevice(DeviceVendorId, DeviceProductId));
 
+  // The last OpenDevice on `device` was refused and left it closed, where any write fails. It is
+  // opened again, so that only the length can make the next write fail.
+  ASSERT_TRUE(device.OpenDevice(0x1234, 0x5678));
+  const ReportPacket whole = MakeCommand(UpdateCommand::MCUEnd);
   // Only the first 32 bytes are written. The check under 5 s below shows this failure came without
   // waiting out the 10 s bound.
-  device.WriteReport(std::span<const std::uint8_t>(MakeCommand(UpdateCommand::MCUEnd).data(), 32));
+  device.WriteReport(std::span<const std::uint8_t>(whole).first(32));
   EXPECT_FALSE(device.WaitWriteDone());
+  EXPECT_EQ(device.RecordSize(), 0u);
+  EXPECT_EQ(device.QueuedReplies(), 0u);
+  // The same report at its full length is taken and answered.
+  EXPECT_EQ(Send(device, whole)[4], 0xF3);
+  EXPECT_EQ(device.RecordSize(), 1u);
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -228,6 +262,8 @@
   });
   const auto start = Clock::now();
   EXPECT_FALSE(device.WaitReadDone());
+  // A read that failed before the unplug would find the device still present here.
+  EXPECT_FALSE(device.IsPresent());
   EXPECT_LT(Clock::now() - start, 10s);
   puller.join();
   // After the unplug the device cannot be opened again.
@@ -269,7 +305,9 @@
 TEST_F(OpenDeviceTest, LatencyDelaysEachTransfer) {
   device.SetLatency({.perTransfer = 3ms, .usbFrames = false});
   auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) Send(device, MakeCommand(UpdateCommand::MCUEnd));
+  // A write that timed out would use up the 30 ms bound and pass the time check on its own, so
+  // each exchange must bring its reply too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(device, MakeCommand(UpdateCommand::MCUEnd))[4], 0xF3);
   // 3 exchanges x 2 transfers x 3 ms = 18 ms.
   EXPECT_GE(Clock::now() - start, 18ms);
 
@@ -308,6 +346,11 @@
   worker.join();
   // One MCUErase plus 0x4000 / 16 = 1024 writes gives 1025 entries.
   EXPECT_EQ(device.RecordSize(), 1u + 0x4000 / 16);
+  // The record counts refused commands too, so the flash has to show that the writes took effect:
+  // a ramp from 0 in each block up to 0x5FFF, and erased flash after it.
+  const auto mcu = device.McuFlash();
+  for (std::uint32_t a = 0x2000; a < 0x6000; ++a) ASSERT_EQ(mcu[a], a % 16) << "address " << a;
+  EXPECT_TRUE(std::all_of(mcu.begin() + 0x6000, mcu.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
